The test that sends the server's agent messages through the real decoder is one long body. It covers attack speed, tracking, pair values, energy and status, the observer's target and more, all over one connection. When an early message is refused, the later checks fail with it, a refusal does not say which message it was, and the check for logged faults comes only at the very end. Split it by subject, so that each group runs on its own connection and world, checks the log itself and names a refused message. Keep all the present checks.

AgentMessagesReachTheirEntryPoints sets up a keyed connection by hand, defines a `receive` lambda over it, and then uses that lambda for unrelated subjects one after another. The attack interval of message 54, the tracking of message 113, the pair values, the energy of message 158, the professions and the observer's target of message 173 share one body. They also share one fixture world and one cipher state.

The sharing of the cipher matters most. `MsgConnReceive` answers 1 when it takes a run and 0 when the connection is broken, and the stream is enciphered with RC4, where each message depends on how far the keystream has advanced. If one message is refused, the ones after it probably cannot be decoded either. A fault in a single receive row would then look like a fault in all the agent messages that follow it.

The report of such a refusal is also poor. The `EXPECT_EQ` sits inside the lambda, so the failure carries the lambda's line and the values 0 and 1. It does not say which call sent the message.

Take message 158, the energy limit, as an example. If the decoder refuses it today, the test prints that `MsgConnReceive` gave 0 where 1 was expected, at a line shared by all the messages. The observer checks after it then probably fail too. With the new code the same refusal prints the text "message 158" as well, and the observer checks run in another test with a connection that never saw the bad message.

The log is the second shared thing. `EXPECT_TRUE(Logged().empty())` stands once, after the last observer check. If handling message 113 logged a fault, the test would report it only there, far from the tracking checks. I want that check at the end of each group, with the first logged line still printed.

The plan is therefore to split the body by subject and to give the tests a common way to open the connection. I cut it into five groups: what shows on a view, tracking, pair values, the character's own state and announcements, and the observer. The cuts fall where the present blank lines already start a new subject, so the checks can keep their order and text inside each group.

I checked that no group needs what an earlier one left behind. Tracking starts from an agent that no earlier message names. The first 148 message starts the pair values, and the energy message of 158 needs only an agent id. The observer group sends its own target message first. The fixture builds the hero and the monster anew for each test, so nothing needs to be recreated by hand.

For the connection I add a small class, `ServerStream`, whose constructor registers the channel, creates the server side and keys the cipher, and whose destructor frees both. It has a call operator that takes a `Wire`. A test declares it as a local named `receive`, so the existing `receive(std::move(Wire(...)))` calls mean what they mean today and do not have to be rewritten. That keeps the risk of changing a message by accident very low.

I considered a derived fixture that opens the connection in `SetUp`. It would save two lines in each test, but the sender would become a member with another name, and each send would have to change for the sake of that name. I also considered `GameChannelDouble`, which the test support has. It makes its connection the client's game connection and collects what the client sends. These tests need neither, and switching to it would alter the conditions under which the present checks pass.

The present body stops with `ASSERT_NE` when the connection cannot be created, and I want to keep that. The fatal gtest assertions cannot be used in a constructor, because they return a void expression. So the constructor only stores the pointer, `Conn()` exposes it, and each test asserts on it before the first message. The destructor has to accept a null pointer, because it still runs after such a failed assertion.

Scope-bound cleanup also fixes a small flaw. Today `MsgCipherDestroy` and `MsgConnDestroy` are the last two statements, so a fatal failure or an exception before them would leave the connection and the cipher allocated. With the class they are released on the way out of any test, still before the fixture's teardown and in the same order as now.

The message id for the failure text has to be read before the cipher runs, because `MsgCipherApply` writes its output over the input bytes. The `Wire` constructor puts the id first as two little-endian bytes. For `Wire(54)` these are 54 and 0, which combine to 54. Reading them from the wire avoids passing the id a second time at each send.

The first group keeps a later part, the marker of message 92, in the same test, because both parts check the actions and effects queued on a view. The energy group loses the mention of the observer's manual target in its comment, since that now belongs to the last test. I do not add new expectations about what a message does. The gain here is isolation and clearer failures, and a new expectation would need its own look at the client's handling.

What the tests should pin down afterwards is what they pin down now, with one addition: the log is empty at the end of each of the five groups. Since the single long run expects an empty log over all the messages together, each part should satisfy that on its own. The cost is a fixture setup for four more tests, which I accept, because a failing test name then says which subject is broken.

@@ -60,6 +60,43 @@
 };
 
 void Discard(void *, const void *, u32) {}
+
+// The server's end of a keyed game connection. Called with a message, it
+// enciphers the bytes and hands them to the client's decoder, which must
+// take them. Each test declares its own, so that a message refused in one
+// does not upset the keystream of another.
+class ServerStream {
+public:
+    ServerStream() {
+        RegisterGameChannel();
+        m_conn = MsgConnCreateServer(GC_GAME_CHANNEL, nullptr, KEY, Discard, nullptr);
+        MsgCipherInit(&m_cipher, sizeof(KEY), KEY);
+    }
+    ~ServerStream() {
+        MsgCipherDestroy(&m_cipher);
+        if (m_conn)
+            MsgConnDestroy(m_conn, false, 0);
+    }
+    ServerStream(const ServerStream &) = delete;
+    ServerStream &operator=(const ServerStream &) = delete;
+
+    // Null when the connection could not be made; to be asserted before the
+    // first message.
+    MsgConn *Conn() const { return m_conn; }
+
+    void operator()(Wire wire) {
+        // The id, read before the bytes are enciphered in place.
+        const u32 id = (u32)wire.bytes[0] | ((u32)wire.bytes[1] << 8);
+        MsgCipherApply(&m_cipher, (u32)wire.bytes.size(), wire.bytes.data(), wire.bytes.data());
+        u8 context[8] = {};
+        EXPECT_EQ(MsgConnReceive(m_conn, wire.bytes.data(), (u32)wire.bytes.size(), context), 1u)
+            << "message " << id;
+    }
+
+private:
+    MsgConn *m_conn = nullptr;
+    MsgCipher m_cipher;
+};
 
 // What a view has queued: "a<code> p0 p1 ..." for actions and "e<code> q0
 // q1 ..." for effects, with as many payload words as asked (at most 6).
@@ -363,19 +400,12 @@
                         }));
 }
 
-// The other agent messages through the real decoder: each reaches what it
-// changes.
-TEST_F(CharUpdate, AgentMessagesReachTheirEntryPoints) {
-    RegisterGameChannel();
-    MsgConn *conn = MsgConnCreateServer(GC_GAME_CHANNEL, nullptr, KEY, Discard, nullptr);
-    ASSERT_NE(conn, nullptr);
-    MsgCipher cipher;
-    MsgCipherInit(&cipher, sizeof(KEY), KEY);
-    auto receive = [&](Wire wire) {
-        MsgCipherApply(&cipher, (u32)wire.bytes.size(), wire.bytes.data(), wire.bytes.data());
-        u8 context[8] = {};
-        EXPECT_EQ(MsgConnReceive(conn, wire.bytes.data(), (u32)wire.bytes.size(), context), 1u);
-    };
+// The other agent messages through the real decoder, by subject. First
+// those that show on a view: the attack speed, equipment, projectiles and
+// the marker over a target.
+TEST_F(CharUpdate, ViewMessagesReachTheAgentsView) {
+    ServerStream receive;
+    ASSERT_NE(receive.Conn(), nullptr);
 
     receive(std::move(Wire(54).U32(MONSTER).F32(1.25f).F32(0.5f)));
     EXPECT_EQ(View(MONSTER)->m_attackInterval, 1.25f);
@@ -396,8 +426,14 @@
     receive(std::move(Wire(92).U32(MONSTER).U32(HERO).U32(2)));
     EXPECT_EQ(Queued(MONSTER, 1), (std::vector<std::string>{"e3 2"}));
     EXPECT_TRUE(Codes(HERO).empty());
-
-    // Tracking: once per agent; the removal of the character ends it.
+    EXPECT_TRUE(Logged().empty()) << Logged()[0];
+}
+
+// Tracking: once per agent; the removal of the character ends it.
+TEST_F(CharUpdate, TrackingMessagesLastUntilTheRemoval) {
+    ServerStream receive;
+    ASSERT_NE(receive.Conn(), nullptr);
+
     receive(std::move(Wire(113).U32(AWAY)));
     receive(std::move(Wire(113).U32(AWAY)));
     EXPECT_EQ(Heard(UI_MSG_AGENT_TRACKED), (std::vector<std::vector<u32>>{{AWAY}}));
@@ -411,8 +447,14 @@
     EXPECT_FALSE(AvHasData(AWAY + 1));
     EXPECT_EQ(Heard(UI_MSG_AGENT_UNTRACKED), (std::vector<std::vector<u32>>{{AWAY}}));
     EXPECT_EQ(CharCliGetContext()->trackedAgentSortArray.Count(), 0u);
-
-    // Pair values: the agent's entries take the newest; 249 drops the first.
+    EXPECT_TRUE(Logged().empty()) << Logged()[0];
+}
+
+// Pair values: the agent's entries take the newest; 249 drops the first.
+TEST_F(CharUpdate, PairValueMessagesKeepTheNewestValue) {
+    ServerStream receive;
+    ASSERT_NE(receive.Conn(), nullptr);
+
     receive(std::move(Wire(148).U32(AWAY).U32(5)));
     receive(std::move(Wire(148).U32(AWAY).U32(6)));
     EXPECT_EQ(CharCliAgentGetPairValue(AWAY), 6u);
@@ -421,9 +463,16 @@
     EXPECT_EQ(CharCliGetContext()->agentValuePairs.Count(), 1u);
     receive(std::move(Wire(249).U32(AWAY)));
     EXPECT_EQ(CharCliAgentGetPairValue(AWAY), 0u);
-
-    // The energy limit, the status words, a rebuilt model of the
-    // controlled character, the observer's manual target.
+    EXPECT_TRUE(Logged().empty()) << Logged()[0];
+}
+
+// What a character is and says: the energy limit, the status words, a
+// rebuilt model of the controlled character, its emblem, a monologue and
+// the professions.
+TEST_F(CharUpdate, CharacterMessagesReachTheRecordsAndTheInterface) {
+    ServerStream receive;
+    ASSERT_NE(receive.Conn(), nullptr);
+
     receive(std::move(Wire(158).U32(AWAY).F32(0.5f).F32(0.0f)));
     EXPECT_EQ(CharCliAgentGetPools(AWAY)->pool[1].value, 0.5f);
     receive(std::move(Wire(241).U32(HERO).U32(0x10)));
@@ -442,6 +491,14 @@
     EXPECT_EQ(Heard(UI_MSG_AGENT_MONOLOGUE), (std::vector<std::vector<u32>>{{MONSTER, 1}}));
     receive(std::move(Wire(167).U32(HERO).U8(3).U8(5)));
     EXPECT_EQ(Heard(UI_MSG_AGENT_PROFESSIONS), (std::vector<std::vector<u32>>{{HERO, 3, 5}}));
+    EXPECT_TRUE(Logged().empty()) << Logged()[0];
+}
+
+// The observer's focus: an agent in sight is the manual target; a marker
+// takes the focus and leaves no target.
+TEST_F(CharUpdate, ObserverMessagesSetTheTargetAndTheMarker) {
+    ServerStream receive;
+    ASSERT_NE(receive.Conn(), nullptr);
 
     receive(std::move(Wire(173).U32(MONSTER).U8(1)));
     EXPECT_EQ(AvSelectGetManualTarget(), MONSTER);
@@ -455,9 +512,6 @@
     EXPECT_EQ(AvGetFocusMarker(), 3u);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     EXPECT_TRUE(Logged().empty()) << Logged()[0];
-
-    MsgCipherDestroy(&cipher);
-    MsgConnDestroy(conn, false, 0);
 }
 
 // A character record made after its status arrived starts with it.
